The test for refused buyer corrections covers another customer standing at the record's place, but not a record whose number has changed or a file that now ends before that place. Cover both, since a correction written then could damage the customer file.

The table in this test has two rows. One passes no customer at all, and the other sets `przesuniety`, which makes the loop delete the first record and renumber the file. The header promises more than that. `PoprawKlientaFaktury` may write only at the found place, only while item 1 is still `NumerRekorduKlienta`, and only while the record names the same customer. The `przesuniety` row leaves the number at position 2 equal to "2" and changes the customer, so it exercises only the identity condition. If the number comparison were dropped, neither row would notice.

Two situations are missing. In the first, the same customer is still at position 2 but item 1 has become "7", so only the number differs. In the second, the file has been cut to one record, so position 2 does not exist. With the present table neither state can be expressed, because the only flag that changes the file always produces the shifted and renumbered file. With the new rows, the file written before `przed` is taken holds "7" in item 1 of record 2, or holds record 1 alone.

I could add a third and a fourth `bool`, but each would need its own branch in the loop, and rows could then combine flags that make no sense together. Instead, each row carries the change made to the records as a function pointer, with `nullptr` where the file stays as it is. Lambdas without captures convert to that pointer, and the loop only reads the records, applies the change and writes them back. The existing shift moves into its row with the same two calls, so that case still tests what it does today.

The snapshot `przed` is still taken after the change, so a comparison with it shows whether the refused correction touched the file. The header says that nothing is returned when nothing is written, and both new rows should be refused in the same way as the existing ones. The wording of the message is probably shared by every refusal, since a missing customer and a replaced one are already handled by one loop.

@@ -95,21 +95,27 @@
     const struct {
         const char* opis;
         bool bezKlienta;
-        bool przesuniety;
+        void (*zmiana)(std::vector<Klient>& r);  // what another window did to the file since the opening
     } przypadki[] = {
-        {"no customer found at opening", true, false},
-        {"another customer now at the place, with the number", false, true},
+        {"no customer found at opening", true, nullptr},
+        // The first record deleted and the file renumbered: position 2 now holds the buyer's namesake,
+        // numbered 2.
+        {"another customer now at the place, with the number", false,
+         [](std::vector<Klient>& r) {
+             r.erase(r.begin());
+             PrzenumerujKlientow(r, true);
+         }},
+        {"the same customer at the place, with another number", false,
+         [](std::vector<Klient>& r) { r[1].Nrkl = Item::Tekst(QStringLiteral("7")); }},
+        {"no record left at the place", false, [](std::vector<Klient>& r) { r.resize(1); }},
     };
     for (const auto& p : przypadki) {
         Trzech s;
         auto k = ZnajdzKlientaFaktury(s.stan);
         ASSERT_TRUE(k.has_value());
-        if (p.przesuniety) {
-            // Another window deleted the first record and renumbered the file: position 2 now holds the
-            // other Kowalski Jan, numbered 2.
+        if (p.zmiana) {
             std::vector<Klient> r = s.rekordy();
-            r.erase(r.begin());
-            PrzenumerujKlientow(r, true);
+            p.zmiana(r);
             s.zapiszBajty(ZapiszKlientow(r));
         }
         const QByteArray przed = s.bajty();
